BmpOf accepts a layout that declares RLE8 at 8 bits or RLE4 at 4 bits, yet it stores plain packed rows behind that header, so the file contradicts itself. Tests that want a valid run-length picture must write the runs by hand for BmpWithData. For those two pairings, BmpOf should produce real run-length data from the same top-row-first pixel list, so that such pictures are as easy to make as uncompressed ones.

BmpOf picks the pixel row for each file row and hands it to Row, whatever layout.compression says. BmpLayout allows compression 1 for RLE8 and 2 for RLE4, so a caller can ask for either and get plain packed indices as the pixel data. A decoder that trusts the header reads those bytes as pairs of count and colour. Take one RLE8 row of four pixels with indices 5, 5, 5, 7. Today its data is 05 05 05 07, which a run-length decoder takes as five pixels of index 5 and then five of index 7, in a row only four pixels wide.

BmpWithData remains the right entry for hand-written runs, including deliberately broken ones, and the bitmap tests use it with layouts named rle8 and rle4. I therefore leave it alone and put the encoding behind BmpOf, which already has the pixels and knows the row order. A separate RunRow is clearer than another branch inside Row, because encoded rows end in a marker and their length depends on the pixel values. HoldsRuns decides which of the two is used.

RunRow emits runs of at most 255 pixels, since the count is one byte. At 8 bits a run repeats one index. At 4 bits the high and low halves of the colour byte apply to alternate pixels, so a run may cover two indices in turn. The indices 1, 2, 1, 2, 1 in a single row come out as 05 12, followed by the end marker 00 01. A 4-bit run can have length one only when a single pixel is left at the end of the row, and its unused low half is then zero. The RLE8 row above becomes 03 05 01 07 00 01. Each row but the last ends in 00 00, and the last ends in 00 01, so no line break moves past the final row.

The condition in HoldsRuns is deliberately narrow. A run-length compression with a different bit count keeps its plain rows, because a test may want that mismatch in order to see it refused. The 12-byte header has no compression field, so it keeps plain rows too. A negative height still only chooses the row order. Run-length data in a top-down bitmap is not a valid form, and the encoder does not try to correct that request. The declaration's comment says that rows are padded to four bytes, which will not hold for these two pairings, so its wording deserves a follow-up.

A test should decode an RLE8 and an RLE4 picture built through BmpOf and compare the colours with the uncompressed equivalent. Useful rows are one wider than 255 pixels of a single index, one of odd width at 4 bits, and one with alternating indices, which would reveal swapped halves. At least two different rows are needed to check the row order and both markers.

@@ -65,6 +65,36 @@
   return file + info;
 }
 
+// RLE8 goes with 8 bits and RLE4 with 4. A run-length compression with any other bit count, or with
+// the 12-byte header, which has no compression field, keeps plain rows.
+bool HoldsRuns(const BmpLayout& layout) {
+  return layout.infoSize != 12 && ((layout.compression == 1 && layout.bitCount == 8) ||
+                                   (layout.compression == 2 && layout.bitCount == 4));
+}
+
+// One row as runs, each a count of pixels and a colour byte. The high and low halves of an RLE4
+// colour byte apply to alternate pixels, so one run there can cover two indices in turn.
+QByteArray RunRow(const BmpLayout& layout, const uint32_t* values, bool last) {
+  const int32_t period = layout.bitCount == 4 ? 2 : 1;
+  QByteArray row;
+  for (int32_t x = 0; x < layout.width;) {
+    int32_t count = 1;
+    while (count < 255 && x + count < layout.width &&
+           values[x + count] == values[x + count % period]) {
+      ++count;
+    }
+    uint32_t colour = values[x];
+    if (period == 2) colour = (colour << 4) | (count > 1 ? values[x + 1] : 0);
+    Put(row, static_cast<uint32_t>(count), 1);
+    Put(row, colour, 1);
+    x += count;
+  }
+  // A zero count is a marker: 0 after it ends the row, 1 ends the bitmap.
+  Put(row, 0, 1);
+  Put(row, last ? 1 : 0, 1);
+  return row;
+}
+
 QByteArray Row(const BmpLayout& layout, const uint32_t* values) {
   QByteArray row;
   if (layout.bitCount < 8) {
@@ -95,7 +125,8 @@
     // pixels is always top row first. For a positive height, file row n therefore takes pixel row
     // rows - 1 - n.
     const int32_t y = layout.height < 0 ? n : rows - 1 - n;
-    data += Row(layout, pixels.data() + static_cast<size_t>(y) * layout.width);
+    const uint32_t* values = pixels.data() + static_cast<size_t>(y) * layout.width;
+    data += HoldsRuns(layout) ? RunRow(layout, values, n + 1 == rows) : Row(layout, values);
   }
   return BmpWithData(layout, data);
 }
